When the preferences file on disk is damaged, so that SQLite refuses it on opening, preferences stop working for good: each operation fails to open the same file and logs an error, and no setting can be stored again until someone deletes the file by hand. Preferences should recover by themselves. The operation that meets the damage should carry on with a new, empty file, and a warning should say so. The damaged file should stay beside the new one, replacing any kept earlier. Failures that may pass, such as a locked file, must leave the file untouched.

Opening happens in the part of `Ready` that sets `path_`, calls `sqlite3_open_v2`, creates the `prefs` table and prepares the four statements. Any failure there ends the same way: `Fail` logs the SQLite message, `Close` releases the handle, and the function returns false. Nothing distinguishes a failure that may be gone in a second from one that will be there forever.

For a lock or an I/O error, giving up and letting a later call try again is sensible. For a damaged file it is a dead end. The present lines never touch the file itself, so the next attempt meets the same bytes and gets the same answer. The player loses every stored setting and also the ability to store new ones, and the log gains one error per attempt.

It matters where the damage shows up. `sqlite3_open_v2` doesn't read the database header, so it normally succeeds even on a file full of garbage. The first real read comes with the `CREATE TABLE IF NOT EXISTS` statement, because SQLite has to load the schema for it. So the check can't sit next to the open call alone; it has to see the result of the whole sequence of open, schema and prepare.

That is why I want the sequence in a function of its own, `Open`, which returns the SQLite result code. Today `Prepare` reduces its result to a bool and the schema step is only compared with `SQLITE_OK`, so the code that would tell damage from other failures is thrown away. With `Prepare` returning the code as well, `Ready` gets one value to decide on, and it can run the same sequence a second time without a copy of it.

I treat exactly two codes as damage: `SQLITE_NOTADB`, for a file that has no valid header, and `SQLITE_CORRUPT`, for a structure SQLite can't follow. Everything else keeps the present outcome. A busy file, a full disk or a missing permission may well clear up, and moving a healthy file away because of one of those would lose settings that are still good. An incompatible `prefs` table gives a plain `SQLITE_ERROR`, so that isn't taken for damage either.

Take a file that holds only the text `hello world`, and a call that stores a value. Under the present lines the open succeeds, the schema step returns `SQLITE_NOTADB`, an error with the text `file is not a database` is logged, and `Ready` returns false, so the value is lost. The next call goes through the same steps. Under the new lines the first `Open` returns the same code, the file is moved, the second `Open` creates an empty database, and `Ready` returns true, so the value is stored.

Now take a healthy file on which another connection holds an exclusive lock. The schema step waits for up to 2000 milliseconds and then returns `SQLITE_BUSY`. Both versions log the message, close the handle and return false, and the file stays where it is. An empty file of zero bytes isn't affected either, since SQLite accepts it as a new database.

Deleting the damaged file would be simpler, but I prefer to rename it. Somebody may still be able to salvage rows with SQLite's own tools, and a file with a wrong header may turn out to be something that was put there by mistake. The name is `path_` with `.damaged` appended, so it's easy to find. On Linux and Android, which are the platforms the engine names, a rename replaces an existing file, so at most one kept database exists and repeated damage can't fill the data directory.

A rollback journal may lie beside the database under the `-journal` suffix. It only makes sense together with its own database, so `SetAside` moves it along and first removes a journal kept from an earlier occasion, which would otherwise be paired with the wrong file. Usually there is no journal at all, so errors from these two steps are ignored. That is safe, because SQLite discards a leftover journal when the database beside it is empty.

The handle has to be released before the rename, but `path_` is still needed afterwards for the rename, the second `Open` and the messages. `Close` does both jobs today: it frees the handle and clears `path_`. I split the first half off as `Release`, and `Close` becomes `Release` followed by clearing the path, so its effect for existing calls is unchanged. The SQLite message must be copied into a string before `Release`, since it belongs to the connection.

The rename can fail, for instance when the directory is read-only or when a directory already has the target name. In that case `Ready` gives up as it does today, and the logged error carries both the SQLite message and the reason the move failed. The recovery is tried only once per call, so there is no loop: if the second `Open` fails too, whatever its code, the ordinary failure branch logs it and returns false.

The warning comes after the second `Open`, not right after the rename. Log listeners run at once for messages from the main thread, and a listener might well read a preference itself. If it did so between the rename and the reopening, it would open the new file through `Ready`, and the outer call would then overwrite `db_` and leak that connection. After a successful second `Open`, the listener simply finds an open database. I chose a warning rather than an error because the operation goes on, while the stored settings are gone and someone should learn where the old file is.

For callers this means that a damaged file now behaves like a first run. The language manager checks `HasKey` before it reads the saved language, so it should take its usual path for a missing key, and a language saved afterwards sticks. No signature changes, and the table layout is the same text as before, so existing healthy files open as they do now.

A test should write garbage to the database path, set a value, read it back, and check that the kept file holds the original bytes. It should then close and read again, to show that the new file really is on disk. A second round of damage should leave only the newer copy. Another case should hold an exclusive lock from a second connection and check that nothing is moved, and a last one should put a directory at the kept file's name and expect the failure to be logged with the damaged file still in place.

@@ -3,7 +3,8 @@
  * and setter goes through the one Store, which opens the file on first use and keeps four prepared
  * statements for reading, writing and deleting. A row remembers the kind of its value, and a
  * getter gives its default when the key is absent, has another kind or can't be read. Failures to
- * open or write are logged, not returned.
+ * open or write are logged, not returned. A file that SQLite finds damaged on opening is moved
+ * aside, and an empty one takes its place.
  */
 #include "engine/Preferences.h"
 
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -40,31 +42,41 @@
       return false;
     }
     path_ = path;
-    if (sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK) {
+    int result = Open();
+    if (result == SQLITE_NOTADB || result == SQLITE_CORRUPT) {
+      // Trying again can't help with a damaged file, so a new one replaces it. Other failures,
+      // such as a lock or a full disk, may pass and leave the file alone.
+      const std::string damage = sqlite3_errmsg(db_);
+      Release();
+      if (const std::error_code error = SetAside()) {
+        Fail(fmt::format("{}; moving it aside failed: {}", damage, error.message()).c_str());
+        Close();
+        return false;
+      }
+      result = Open();
+      // Logged only now, because a log listener may read a preference itself and must not open
+      // the new file in the middle of this.
+      Debug::LogWarning(fmt::format(
+          "Preferences: \"{}\" was damaged ({}) and is kept as \"{}{}\"; starting with no stored preferences", path_,
+          damage, path_, kDamagedSuffix));
+    }
+    if (result != SQLITE_OK) {
       // SQLite usually leaves a handle even when opening fails. Its message has to be read before
       // Close releases it.
       Fail(db_ ? sqlite3_errmsg(db_) : "out of memory");
       Close();
       return false;
     }
-    // Waits up to two seconds for a lock held by another connection before an operation fails.
-    sqlite3_busy_timeout(db_, 2000);
-    // The table must exist before the statements are prepared, because SQLite checks table and
-    // column names at that point.
-    const char* schema = "CREATE TABLE IF NOT EXISTS prefs (key TEXT PRIMARY KEY NOT NULL, kind INTEGER NOT NULL, value)";
-    if (sqlite3_exec(db_, schema, nullptr, nullptr, nullptr) != SQLITE_OK ||
-        !Prepare(&select_, "SELECT kind, value FROM prefs WHERE key = ?1") ||
-        !Prepare(&upsert_, "INSERT INTO prefs (key, kind, value) VALUES (?1, ?2, ?3) "
-                           "ON CONFLICT(key) DO UPDATE SET kind = excluded.kind, value = excluded.value") ||
-        !Prepare(&remove_, "DELETE FROM prefs WHERE key = ?1") || !Prepare(&removeAll_, "DELETE FROM prefs")) {
-      Fail(sqlite3_errmsg(db_));
-      Close();
-      return false;
-    }
     return true;
   }
 
   void Close() {
+    Release();
+    path_.clear();
+  }
+
+  // Frees the statements and the connection but keeps path_, so the same path can be opened again.
+  void Release() {
     // Statements go first, since sqlite3_close refuses a connection that still has some.
     // Finalizing a null one does nothing, so this also works after a half-finished open.
     for (sqlite3_stmt** s : {&select_, &upsert_, &remove_, &removeAll_}) {
@@ -73,7 +85,6 @@
     }
     if (db_) sqlite3_close(db_);
     db_ = nullptr;
-    path_.clear();
   }
 
   // Runs `read` on the row of `key` when there is one of `kind`.
@@ -122,8 +133,29 @@
   }
 
  private:
-  bool Prepare(sqlite3_stmt** out, const char* sql) {
-    return sqlite3_prepare_v2(db_, sql, -1, out, nullptr) == SQLITE_OK;
+  // Opens path_, creates the table and prepares the statements. Returns the first SQLite result
+  // that isn't SQLITE_OK; the handle then stays for its message, and the caller releases it.
+  int Open() {
+    int result = sqlite3_open_v2(path_.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    if (result != SQLITE_OK) return result;
+    // Waits up to two seconds for a lock held by another connection before an operation fails.
+    sqlite3_busy_timeout(db_, 2000);
+    // The table must exist before the statements are prepared, because SQLite checks table and
+    // column names at that point. This is also the first read of the file, so damage shows here
+    // and not in sqlite3_open_v2.
+    const char* schema = "CREATE TABLE IF NOT EXISTS prefs (key TEXT PRIMARY KEY NOT NULL, kind INTEGER NOT NULL, value)";
+    result = sqlite3_exec(db_, schema, nullptr, nullptr, nullptr);
+    if (result == SQLITE_OK) result = Prepare(&select_, "SELECT kind, value FROM prefs WHERE key = ?1");
+    if (result == SQLITE_OK) {
+      result = Prepare(&upsert_, "INSERT INTO prefs (key, kind, value) VALUES (?1, ?2, ?3) "
+                                 "ON CONFLICT(key) DO UPDATE SET kind = excluded.kind, value = excluded.value");
+    }
+    if (result == SQLITE_OK) result = Prepare(&remove_, "DELETE FROM prefs WHERE key = ?1");
+    if (result == SQLITE_OK) result = Prepare(&removeAll_, "DELETE FROM prefs");
+    return result;
+  }
+  int Prepare(sqlite3_stmt** out, const char* sql) {
+    return sqlite3_prepare_v2(db_, sql, -1, out, nullptr);
   }
   void Step(sqlite3_stmt* statement, std::string_view key) {
     // These statements return no rows, so anything but SQLITE_DONE is a failure. Deleting a key
@@ -134,6 +166,23 @@
     sqlite3_reset(statement);
   }
   void Fail(const char* why) { Debug::LogError(fmt::format("Preferences: cannot open \"{}\": {}", path_, why)); }
+
+  // Renames the closed file at path_ so that a new one can take its name. It replaces a damaged
+  // file kept earlier, so there is at most one.
+  std::error_code SetAside() {
+    const std::string aside = path_ + kDamagedSuffix;
+    std::error_code error;
+    std::filesystem::rename(path_, aside, error);
+    if (error) return error;
+    // A rollback journal belongs to its own database and goes with it. Usually there is none, so
+    // errors don't count here; SQLite discards a journal left beside an empty database.
+    std::error_code ignored;
+    std::filesystem::remove(aside + "-journal", ignored);
+    std::filesystem::rename(path_ + "-journal", aside + "-journal", ignored);
+    return {};
+  }
+
+  static constexpr const char* kDamagedSuffix = ".damaged";
 
   sqlite3* db_ = nullptr;
   std::string path_;
